Message boxes and pop-up menus pick up the default manager's skin only when they are first polished. A menu that the program keeps and reopens therefore goes on wearing the old skin after another skin is loaded, after the manager is switched off, or after another manager becomes the default, while the skinned controls around it are redrawn. Please make message boxes and menus that already exist follow these changes too. Without an active default skin they should return to the style sheet they had before, and a style sheet that the program sets on them after polishing must be left alone.

The event filter is where message boxes and menus get their look. On QEvent::Polish it checks that this manager is the default one and has sections, and then it calls setStyleSheet with DialogRules for those sections. Qt normally sends that event once in a widget's life, so the filter takes a snapshot of the skin at that moment, and it keeps no record of which widgets it styled.

The functions that change the skin or the manager's state know nothing about those widgets. SetActive, SetIsDefault and Load all end with ApplySkins, which redraws the controls that carry SkinData. A menu styled by the filter has no SkinData of its own, so nothing reaches it again. For a message box that is created, shown and destroyed this hardly matters, but a menu that is built once and reopened shows the fault clearly. The screenshot program calls SetSkinName on the default manager, so changing skins while widgets are alive is a real use.

Take a menu whose own style sheet is "QMenu { padding: 4px; }". It is polished while the default manager draws with a skin whose FORM colour is #202020. Under the present code its style sheet becomes the rules for that skin. If a skin with FORM colour #e0e0e0 is loaded next, the menu still holds the #202020 rules. If SetActive(false) follows, it holds them even then, and the padding rule is lost for good.

With the change, the same menu gets the first skin's rules at polish, the second skin's rules as soon as that skin is loaded, and "QMenu { padding: 4px; }" again after SetActive(false). Calling SetActive(true) afterwards puts the second skin's rules back. While a skin is worn, the widget's own sheet is still replaced and not combined with the rules, because that is what the filter does today and nobody needs it to differ.

To do this I need a record per widget: a QPointer to it, the style sheet it had before it was skinned, and the sheet it was last given here. I keep these records in a function-local static vector, the same idiom that Managers() already uses. The list belongs to all managers together, because a menu may pass from one manager to another when the default changes. A per-manager list would have to be handed over at that point.

Giving each menu SkinData through SetSkinData looks tempting, since ApplySkins would then do the redrawing. It does not fit, though: SkinData names one section for the control and one for a group box's caption, whereas DialogRules takes the whole skin, with "FORM" for the background and "FORMTITLE" for buttons and selected items. Walking over all widgets of the application at each change is the other candidate, but it still needs somewhere to keep the previous style sheet, and it would also touch menus that have not been polished yet.

The last sheet given is what protects the program's own choices. Today a style sheet that the program sets after the polish stays, because the filter does not come back. If I redrew without checking, I would wipe it out at the next skin change. So a redraw first compares the widget's current styleSheet() with the recorded one and leaves the widget alone when they differ. When the sheet to be applied equals the one already worn, setStyleSheet is skipped, which saves a needless repolish.

The condition in the filter has to become wider. At present it passes over a widget that is polished while the default manager is switched off, or while no manager is the default. Such a menu should gain the skin when one becomes active, so it has to be recorded at its polish as well. The filter therefore reacts to the polish of any message box or menu, and the drawing step looks up DefaultManager() and its Sections() itself. When there are no sections, the sheet to apply is the widget's own, so nothing is set.

Each manager installs itself as an event filter on the application, so with two managers one polish now arrives at the recording step twice. The second call has to find the existing record and must not take the skin's rules for the widget's own sheet. Comparing with the last sheet given settles this: the own sheet is taken anew only if the current sheet differs from the recorded one. That also covers a widget that is polished a second time after the program has set another sheet on it, which gets the skin again, as it does under the present condition.

Message boxes come and go, so the list must not keep growing. Records whose QPointer has become null are dropped whenever a new polish is recorded, and a null pointer is skipped during a redraw. The redraw loop goes by index, because setStyleSheet delivers style change events synchronously, and a handler could polish another menu and enlarge the vector. For the same reason the new sheet is stored in the record before setStyleSheet is called.

The three places that call ApplySkins switch to one helper that calls ApplySkins first and then redraws the recorded widgets. I do not add a redraw to the destruction of a manager. FormSkins.cpp creates its managers as children of the form, and restyling menus while that form is deleting its children invites trouble for no visible gain. The comment in the constructor says that dialogs get the skin when first polished, so it should also say that they follow it afterwards.

A test should polish a QMenu that has its own sheet, load a second skin, and expect DialogRules of the new sections. It should then expect the original sheet after SetActive(false) and the rules again after SetActive(true). Further cases are a menu polished while the manager is off, two managers where SetIsDefault(false) on the first hands the menu to the second, and a sheet set after the polish that survives a skin change.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mirelon {
@@ -24,13 +26,77 @@
     return managers;
 }
 
+// A message box or menu that has been polished. Once the program gives it a style sheet other than
+// wornSheet, it is no longer redrawn.
+struct PolishedDialog {
+    QPointer<QWidget> widget;
+    QString ownSheet;  // the style sheet it had before it was given a skin
+    QString wornSheet; // the style sheet it was last left with here
+};
+
+std::vector<PolishedDialog>& PolishedDialogs() {
+    static std::vector<PolishedDialog> dialogs;
+    return dialogs;
+}
+
+bool IsDialogOrMenu(const QObject* object) {
+    return qobject_cast<const QMessageBox*>(object) != nullptr ||
+           qobject_cast<const QMenu*>(object) != nullptr;
+}
+
+// The record of a dialog that is being polished. Every manager filters the same event, so there
+// may be one already; its own sheet is then kept unless the program has set another since.
+PolishedDialog& RecordDialog(QWidget* widget) {
+    std::vector<PolishedDialog>& dialogs = PolishedDialogs();
+    std::erase_if(dialogs, [](const PolishedDialog& dialog) { return dialog.widget.isNull(); });
+    const QString sheet = widget->styleSheet();
+    const auto found =
+        std::find_if(dialogs.begin(), dialogs.end(), [widget](const PolishedDialog& dialog) {
+            return dialog.widget.data() == widget;
+        });
+    if (found == dialogs.end()) {
+        dialogs.push_back(PolishedDialog{widget, sheet, sheet});
+        return dialogs.back();
+    }
+    if (found->wornSheet != sheet) {
+        found->ownSheet = sheet;
+        found->wornSheet = sheet;
+    }
+    return *found;
+}
+
+// Gives the dialog the default manager's skin, or its own style sheet while there is no skin.
+void DrawDialog(PolishedDialog& dialog) {
+    QWidget* widget = dialog.widget.data();
+    if (widget == nullptr || widget->styleSheet() != dialog.wornSheet) {
+        return;
+    }
+    const TsSkinManager* manager = TsSkinManager::DefaultManager();
+    const SkinSections* sections = manager ? manager->Sections() : nullptr;
+    const QString sheet = sections ? DialogRules(*sections) : dialog.ownSheet;
+    if (sheet != dialog.wornSheet) {
+        // Recorded first: setting the sheet may polish other dialogs and move the records.
+        dialog.wornSheet = sheet;
+        widget->setStyleSheet(sheet);
+    }
+}
+
+// Redraws the skinned controls, then the polished message boxes and menus.
+void RedrawAll() {
+    ApplySkins();
+    // By index, since the records may grow meanwhile.
+    for (std::size_t i = 0; i < PolishedDialogs().size(); ++i) {
+        DrawDialog(PolishedDialogs()[i]);
+    }
+}
+
 } // namespace
 
 TsSkinManager::TsSkinManager(QObject* parent)
     : QObject(parent), internalSkins_(BuiltinSkinNames()), skinDirectory_(DefaultSkinDirectory()) {
     Managers().push_back(this);
-    // Dialogs and menus are created on demand; they are given the skin when first polished, which
-    // keeps every other control free of style sheets.
+    // Dialogs and menus are created on demand; they are given the skin when first polished and
+    // follow it from then on, which keeps every other control free of style sheets.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(this);
     }
@@ -60,12 +126,12 @@
 
 void TsSkinManager::SetActive(bool active) {
     active_ = active;
-    ApplySkins();
+    RedrawAll();
 }
 
 void TsSkinManager::SetIsDefault(bool isDefault) {
     isDefault_ = isDefault;
-    ApplySkins();
+    RedrawAll();
 }
 
 const SkinSections* TsSkinManager::Sections() const {
@@ -103,9 +169,9 @@
 
 bool TsSkinManager::eventFilter(QObject* watched, QEvent* event) {
     // Set before the widget's own polish runs, so the box or menu is sized with the skin's rules.
-    if (event->type() == QEvent::Polish && DefaultManager() == this && Sections() != nullptr &&
-        (qobject_cast<QMessageBox*>(watched) != nullptr || qobject_cast<QMenu*>(watched) != nullptr)) {
-        static_cast<QWidget*>(watched)->setStyleSheet(DialogRules(*Sections()));
+    // Recorded even while there is no skin to draw, so that it gains one that is activated later.
+    if (event->type() == QEvent::Polish && IsDialogOrMenu(watched)) {
+        DrawDialog(RecordDialog(static_cast<QWidget*>(watched)));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,7 +185,7 @@
     } else {
         sections_.reset();
     }
-    ApplySkins();
+    RedrawAll();
 }
 
 } // namespace mirelon
